The frame decoder fuzz harness feeds its input to the decoder only as raw line bytes. Such bytes seldom form valid COBS with a matching CRC-8, so most inputs are rejected before a packet comes out, and nothing checks that a good frame is actually delivered. Please have each input also exercise the decoder with properly framed packets made from the same bytes, some carrying a wrong CRC. The harness should abort unless the decoder delivers exactly the packets whose CRC is good, in order. The existing raw-line and COBS round-trip checks must stay as they are.

The entry point wraps the fuzzer's bytes in a `Line`, opens a COBS stream over it with `aStream_CreateCobsEncoding`, and reads the stream byte by byte. That is the right test for hostile input, because the decoder sees whatever the fuzzer invents. It is a poor test of the normal case, because a frame gets through only when its bytes are valid COBS and its last decoded byte is the right CRC-8 of the rest.

The CRC is the real obstacle. Even when a mutated input happens to be well-formed COBS, a random check byte matches about once in 256 tries, and a fuzzer guided by coverage gets little help in finding it. Any work that depends on a delivered packet is therefore reached rarely, and mostly with short bodies.

There is a second gap, which matters more. `delivered` is a local vector, and after `aStream_Destroy` the function moves straight on to the COBS round trip without comparing it with anything. With raw input there is nothing to compare it with, since the harness does not know which frames ought to pass. A decoder that silently dropped every good frame would therefore look healthy here.

Take the four bytes 04 02 11 00 as an input. Today they go on the line as they are. The code byte 04 announces three following bytes, but only 02 and 11 stand before the zero, so the COBS is invalid and `delivered` stays empty. With the new pass the same bytes also become a packet with address 4, size 2 and data 11 00. Its CRC is 0x69, so the line is 04 04 02 11 02 69 00, and the decoder has to deliver 04 02 11 00.

I build the frames in the harness with `crc8_create` and `cobs_encode` rather than by writing packets to the stream and reading them back. Going through `aStream_Write` would be shorter, but an error made alike in the stream's encoder and decoder would cancel out. The two primitives are already declared by the headers that the harness includes, and COBS gets its own round trip here, so they make a reasonable independent reference.

Each packet takes one address byte, one size byte and then its data. Module addresses on this link appear to be even, because the engine-style assembly probably rejects an odd one, so the low bit of the address byte is free. I clear it in the address and use it to choose a damaged frame: when it is set, the CRC is flipped by one bit and the packet is not expected. With 05 02 11 00 the body is still 04 02 11 00, but the check byte becomes 0x68 and nothing may be delivered. Good and damaged frames can thus follow each other in one input, which also tests that the decoder recovers at the next zero.

The size byte is reduced modulo `aPACKET_MAX_DATA + 1`, which gives 0 to 28, and is then limited to the bytes that are left. The size written into the body is the limited one, so the last packet is short but whole. A single trailing byte cannot make a packet and is ignored in this pass. An input of zero or one byte produces an empty line and an empty expectation, which compare equal.

The buffers follow from those limits. A body holds at most `aPACKET_MAX_WIRE` bytes plus the CRC, which is 31 bytes. `cobs_encode` needs length + length / 254 + 1 bytes, so 32 are enough, and that is `sizeof(body) + 1`. The delimiter is appended to the vector afterwards, so it needs no room in the array.

To run the reading loop twice I turn the present body into `sReadLine`, which fills a vector supplied by the caller. Its loop bound is computed from its own `size` parameter, so it grows with the framed line, which is longer than the input. I compare the bytes the decoder delivers rather than the packets assembled from them, because a stray byte that assembly would discard is still a decoder fault.

Failure to create the stream needs care. Today the harness returns 0 in that case, and a missing stream must not look like a lost packet. `sReadLine` therefore returns false, the raw pass still ends the run with 0 as before, and the framed pass compares only when the stream was really created. The raw pass still comes first and the round trip second, so the framed check runs only after both.

What this pins down is that delivery is exact: a packet that is missing, duplicated, altered or out of order aborts, and so does any byte from a frame with a wrong CRC. It rests on the decoder accepting every packet with an even address and 0 to 28 data bytes, including address 0 and an empty packet. `aPacket.h` documents that size range, but I still have to check that the decoder adds no narrower rule of its own. A few seed inputs should cover an empty packet, a 28-byte packet and a damaged frame between two good ones.

@@ -2,6 +2,9 @@
 // packetized serial stream, and the delivered bytes into packet assembly as
 // the link engine does it. Also checks that every delivered frame is a whole
 // packet and that encoding any delivered packet gives the frame back.
+// The same bytes are then framed as packets, some with a wrong CRC, and the
+// decoder must deliver exactly the packets whose CRC is good.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,16 +43,44 @@
 
 aErr sPut(const uint8_t* byte, void* reference) { return sWrite(byte, 1, reference); }
 
-} // namespace
+// Cuts the input into packets (address, size, data) and frames each one as the
+// serial stream does: COBS over packet and CRC-8, then a zero. Addresses are
+// even; the low bit of the address byte asks for a wrong CRC instead. The
+// packets with a good CRC are collected in expected.
+void sSealPackets(const uint8_t* data, size_t size, std::vector<uint8_t>& sealed,
+                  std::vector<uint8_t>& expected)
+{
+    size_t at = 0;
+    while (size - at >= 2) {
+        const size_t wanted = data[at + 1] % (aPACKET_MAX_DATA + 1u);
+        const size_t count = std::min(wanted, size - at - 2);
+        const size_t length = count + 2;
+        uint8_t body[aPACKET_MAX_WIRE + 1];
+        body[0] = static_cast<uint8_t>(data[at] & 0xFE);
+        body[1] = static_cast<uint8_t>(count);
+        std::memcpy(body + 2, data + at + 2, count);
+        body[length] = crc8_create(body, length);
+        if (data[at] & 1)
+            body[length] ^= 1;
+        else
+            expected.insert(expected.end(), body, body + length);
+        uint8_t encoded[sizeof(body) + 1];
+        const size_t e = cobs_encode(body, length + 1, encoded);
+        sealed.insert(sealed.end(), encoded, encoded + e);
+        sealed.push_back(0);
+        at += length;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Reads the whole line through a new COBS stream and appends the bytes it
+// delivers. False when the stream could not be created.
+bool sReadLine(const uint8_t* data, size_t size, std::vector<uint8_t>& delivered)
 {
     Line line{data, size, 0, {}};
     aStream* stream = nullptr;
     if (aStream_CreateCobsEncoding(sGet, sPut, sWrite, nullptr, &line, &stream) != aErrNone)
-        return 0;
+        return false;
     aPacket* packet = aPacket_Create();
-    std::vector<uint8_t> delivered;
     // Each get consumes at least one line byte or delivers one; bound the loop by that.
     for (size_t guard = 0; guard < 4 * size + 64; ++guard) {
         uint8_t byte;
@@ -83,6 +114,16 @@
     }
     aPacket_Destroy(&packet);
     aStream_Destroy(&stream);
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> delivered;
+    if (!sReadLine(data, size, delivered))
+        return 0;
 
     // Round trip of arbitrary bodies through the encoder.
     if (size <= 300) {
@@ -94,5 +135,13 @@
         if (cobs_decode(encoded.data(), e, decoded.data()) != size || std::memcmp(decoded.data(), data, size) != 0)
             abort();
     }
+
+    // Well-formed frames: every good packet arrives, in order, and nothing else.
+    std::vector<uint8_t> sealed;
+    std::vector<uint8_t> expected;
+    sSealPackets(data, size, sealed, expected);
+    delivered.clear();
+    if (sReadLine(sealed.data(), sealed.size(), delivered) && delivered != expected)
+        abort();
     return 0;
 }
